A window's design block can set HasBackColor, BackColor, MenuBarVisible and FullScreen, but the window ignores these four values, so a design that uses them looks wrong without any error.

Please honour them. HasBackColor should fill the content area with BackColor. MenuBarVisible false should hide the menu bar, reserve no height for it and make F10 do nothing. FullScreen should make a resizeable window open full screen without being centred, and setting the height of a visible full-screen window should not shrink it. Windows whose blocks keep the default values must look as they do now.

The property table in `classProperties` has rows for HasBackColor, BackColor, FullScreen and MenuBarVisible, but those rows carry only a default and no `Design` member. The comment above the table says outright that they are read but change nothing. `SetProperties` applies the block to a `Design` and passes that to `ApplyDesign`, so the four values are decoded, checked for type and then dropped. A designer who sets one of them gets neither the effect nor an error.

The cause is that `Design` has no place for these values. `Design` and the private members of `Window` belong to the class's public declaration, which I leave as it is. I therefore need somewhere in this implementation to keep the four values per window, and a way to get them out of the block.

The table offers one tempting route. A row can take a lambda whose object type is derived from the target, so I could derive a larger struct from `Design` and give the rows appliers for it. I reject that because `classProperties()` is public. Anyone who applies the table to a plain `Design` would then have it cast to a type it is not. Decoding the block a second time in `SetProperties` costs little and leaves the table's rows exactly as they are.

For storage I use a small `Appearance` struct in a function-local static hash keyed by window, next to the function-local list of open windows. Its initial values repeat the table's defaults: no background, white as the colour, not full screen, menu bar visible. A window that is missing from the hash therefore behaves like one whose block leaves those values alone. The destructor takes the window out of the hash. I do not do this in `forget`, because that also runs when a close is accepted, while the window object still exists.

`SetProperties` starts from the window's current design, so a block holding only some of the records leaves the other values alone. The appearance has to follow the same rule, so `ReadAppearance` starts from the stored values and overwrites only those that the block names. `apply` decodes the same bytes first, so a malformed block still throws before anything about the window has changed.

The background goes on the content widget, not on the window, because the design describes the area where the controls live and the menu bar should keep its own look. Setting the `Window` role of the palette and turning on `autoFillBackground` is enough. With HasBackColor true and BackColor 0x336699, the present lines leave the content with its inherited background. The new lines fill it with red 0x33, green 0x66 and blue 0x99. With HasBackColor false the palette is empty and nothing is filled, whatever BackColor says.

Child widgets inherit the `Window` role, so a control that paints with that role picks up the colour as well. That is probably what a designer expects from a label or a canvas on a coloured window. Controls that draw with other roles, such as `Base` or `Button`, are not affected by the inheritance.

The menu bar needs care with order, because `SetMenuBar` may run before or after the block is applied. Window1 calls `SetMenuBar` itself, and I do not want the result to depend on when it does so. `SetMenuBar` therefore hides the new view when the stored value says so, and `SetProperties` changes the visibility of a bar that is already installed. It does that only when the value differs from the stored one, because an explicit show on a bar that has not been shown yet could alter what `adjustSize` measures for ordinary windows.

Two other lines assume that the bar is visible. `applySize` adds the bar's `sizeHint` height to the design height. For a design height of 300 and a bar 22 high, the present result is a window 322 high. With MenuBarVisible false the new code adds 0, so the window is 300 high. This needs the appearance to be stored before `ApplyDesign` is called. The F10 shortcut would also try to open a menu on a hidden bar, so its handler now asks for the stored flag. I use the flag and not the widget's own hidden state, because a platform with a native menu bar may keep the widget hidden while its menus are in use. Whether menu shortcuts other than F10 still fire from a hidden bar has to be checked on each platform.

Full screen maps to `Qt::WindowFullScreen`. Qt lets this state be set on a hidden window and applies it at `show()`, so `Construct` needs no new step. I set the state after `ApplyDesign`, so the window gets its flags and its normal size first. When the block does not ask for full screen, I clear the state before `ApplyDesign`, so the design size goes to an ordinary window.

A window that is not resizeable pins its content with `setFixedSize` and a `SetFixedSize` layout constraint, which contradicts filling the screen. I let Resizeable win in that case, and the window opens at its design size. A resizeable window keeps its MaxWidth and MaxHeight on the content, so a design that combines FullScreen with a small maximum is asking for two things at once, and I leave that limit in force.

`Show` and `applySize` both have to know about this state. Placement 2 calls `adjustSize` and `move` on a window that is not yet visible, which makes no sense for one about to cover the screen, so `Show` skips that block when `isFullScreen()` is true. `SetHeight` reaches `applySize`, which today resizes both the window and the content. On a visible full-screen window that would shrink the content in the middle of the screen, so both resizes are skipped while the size limits are still set. This holds for any visible, resizeable full-screen window, however it got into that state, and the new height stays recorded in the design.

`layoutLockedControls` is still called at the end of `applySize`. Its offsets come from the content's real size, so locked controls in a full-screen window are placed against the screen-sized content and not against the design height. I expect the content's resize event to do the same placement when the window first fills the screen.

Tests should pin each value separately. A block with HasBackColor true should give the content that `Window` colour and `autoFillBackground`, and a later block with false should undo both. MenuBarVisible false should hide the bar whether `SetMenuBar` comes before or after `SetProperties`, and the window's height should then equal the design height. FullScreen should make `isFullScreen()` true for a resizeable window and leave it false for a fixed one. Finally, a block with only default values should leave a window with no fill, a visible bar and its ordinary size.

@@ -15,8 +15,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPalette>
 #include <QScreen>
 #include <QShortcut>
 
@@ -33,6 +35,60 @@
     // pointers, which forget() removes.
     static QList<Window *> windows;
     return windows;
+}
+
+// The values of a window's block that Window::Design has no field for. The initial ones are the
+// defaults of the property table, so a window without a block has a plain look.
+struct Appearance {
+    bool hasBackColor = false;
+    Colour backColor{0xFFFFFF};
+    bool fullScreen = false;
+    bool menuBarVisible = true;
+};
+
+QHash<const Window *, Appearance> &Appearances()
+{
+    // Shared by all windows like the list above. SetProperties fills it, and the destructor takes
+    // the window out; a window that is not in it has the initial values.
+    static QHash<const Window *, Appearance> appearances;
+    return appearances;
+}
+
+bool ShowsMenuBar(const Window *window)
+{
+    return Appearances().value(window).menuBarVisible;
+}
+
+// Stores the record's value when the record is one of that property. The decoder has already given
+// the value the property's type.
+template <typename V>
+void ReadValue(const PropertyRecord &record, Property<V> property, V &value)
+{
+    if (record.name == property.name)
+        value = std::get<V>(record.value);
+}
+
+// `appearance` with the values that the block holds; those it does not name stay as they are.
+Appearance ReadAppearance(Appearance appearance, const QByteArray &block)
+{
+    for (const PropertyRecord &record : DecodePropertyBlock(block, Window::classProperties())) {
+        ReadValue(record, prop::HasBackColor, appearance.hasBackColor);
+        ReadValue(record, prop::BackColor, appearance.backColor);
+        ReadValue(record, prop::FullScreen, appearance.fullScreen);
+        ReadValue(record, prop::MenuBarVisible, appearance.menuBarVisible);
+    }
+    return appearance;
+}
+
+void ApplyBackground(QWidget *content, const Appearance &appearance)
+{
+    // Only the Window role is set, so the other colours are still inherited; an empty palette
+    // gives the inherited background back.
+    QPalette palette;
+    if (appearance.hasBackColor)
+        palette.setColor(QPalette::Window, QColor::fromRgb(appearance.backColor.rgb));
+    content->setPalette(palette);
+    content->setAutoFillBackground(appearance.hasBackColor);
 }
 } // namespace
 
@@ -52,6 +108,8 @@
     // A window already forgotten on close is simply not found again; one destroyed without a close
     // is removed here.
     forget();
+    // The appearance is kept until now because a closed window may live on for a while.
+    Appearances().remove(this);
 }
 
 void Window::forget()
@@ -94,7 +152,8 @@
     // Placement 2 is only applied when the window is not yet visible. For example, a 200 by 100
     // window over a frame at (100,100) that is 400 by 300 has area centre (299,249) and its own
     // centre at (99,49), so it moves to (200,200).
-    if (!isVisible() && m_design.placement == 2) {
+    // A full-screen window covers the screen wherever it is, so it is neither measured nor moved.
+    if (!isVisible() && !isFullScreen() && m_design.placement == 2) {
         // Centred over the window the user was working in.
         QWidget *over = QApplication::activeWindow();
         // When the active window is this one or none, the first other visible window in the list
@@ -212,12 +271,16 @@
         view->addMenu(bar->Item(i)->menu());
     setMenuBar(view); // the view is the window's; the menus and actions stay the bar's
     m_menuBarView = view;
+    // The block may have been applied before there was a bar to hide.
+    if (!ShowsMenuBar(this))
+        view->hide();
     // F10 opens the first menu, as on most desktops; the arrow keys then go from menu to menu.
     auto *openMenus = new QShortcut(QKeySequence(Qt::Key_F10), this);
-    // Both the shortcut and the view belong to this window, so the captured pointer lives as long
-    // as the connection does.
-    connect(openMenus, &QShortcut::activated, view, [view] {
-        if (!view->actions().isEmpty())
+    // Both the shortcut and the view belong to this window, so the captured pointers live as long
+    // as the connection does. The design's value is asked for rather than the view's own state,
+    // because a native menu bar may keep its widget hidden.
+    connect(openMenus, &QShortcut::activated, view, [this, view] {
+        if (ShowsMenuBar(this) && !view->actions().isEmpty())
             view->setActiveAction(view->actions().first());
     });
 }
@@ -256,6 +319,9 @@
 {
     // A fixed window pins its content to the design size and lets the layout size the window; a
     // resizeable one limits its content and is resized to the design height plus the menu bar's.
+    // While a resizeable window is shown full screen, its size is the screen's and only the limits
+    // are set.
+    const bool fillsScreen = m_design.resizeable && isVisible() && isFullScreen();
     if (!m_design.resizeable) {
         m_content->setFixedSize(m_design.width, m_design.height);
         layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -263,12 +329,17 @@
         layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
         m_content->setMinimumSize(m_design.minWidth, m_design.minHeight);
         m_content->setMaximumSize(m_design.maxWidth, m_design.maxHeight);
-        const int menuHeight = m_menuBarView != nullptr ? m_menuBarView->sizeHint().height() : 0;
-        resize(m_design.width, m_design.height + menuHeight);
+        if (!fillsScreen) {
+            // A hidden menu bar takes no height.
+            const bool hasMenuBar = m_menuBarView != nullptr && ShowsMenuBar(this);
+            const int menuHeight = hasMenuBar ? m_menuBarView->sizeHint().height() : 0;
+            resize(m_design.width, m_design.height + menuHeight);
+        }
     }
     // The content is resized and laid out here directly, so that controls are placed at once
     // rather than only when a resize event arrives.
-    m_content->resize(m_design.width, m_design.height);
+    if (!fillsScreen)
+        m_content->resize(m_design.width, m_design.height);
     layoutLockedControls();
 }
 
@@ -330,8 +401,9 @@
 
 const PropertyTable<Window::Design> &Window::classProperties()
 {
-    // Frame, Composite, HasBackColor, BackColor, FullScreen, MenuBarVisible, LiveResize,
-    // BalloonHelp and MacProcID are read but change nothing here.
+    // Frame, Composite, LiveResize, BalloonHelp and MacProcID are read but change nothing here.
+    // HasBackColor, BackColor, FullScreen and MenuBarVisible have no Design field; SetProperties
+    // takes them from the block itself.
     using Rows = PropertyTable<Design>::Rows;
     // Built once; each row pairs a property with a default and, where one is given, the Design
     // field it fills.
@@ -369,7 +441,25 @@
     // resets the reference size to the resulting width and height.
     Window::Design design = window->design();
     Window::classProperties().apply(design, block);
+    // The values without a Design field also start from the window's current ones. They are stored
+    // before ApplyDesign, which leaves out the height of a hidden menu bar.
+    const Appearance before = Appearances().value(window);
+    const Appearance appearance = ReadAppearance(before, block);
+    Appearances().insert(window, appearance);
+    ApplyBackground(window->content(), appearance);
+    // A bar that is set later is hidden by SetMenuBar.
+    QWidget *bar = window->menuWidget();
+    if (bar != nullptr && appearance.menuBarVisible != before.menuBarVisible)
+        bar->setVisible(appearance.menuBarVisible);
+    // A window of fixed size cannot fill the screen, so Resizeable decides first. The full screen
+    // is left before the design size is applied and entered after it; a hidden window enters it
+    // when it is shown.
+    const bool fullScreen = appearance.fullScreen && design.resizeable;
+    if (!fullScreen)
+        window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
     window->ApplyDesign(design);
+    if (fullScreen)
+        window->setWindowState(window->windowState() | Qt::WindowFullScreen);
 }
 
 } // namespace framework
